The screen-reader checks in the desktop tests cover only the display frame's sheet, its separators and the progress and flash labels. Nothing checks what a screen reader hears on the number boxes, buttons, type boxes or frames, so a number box could lose its name unnoticed. The separators and the two labels may also carry any non-colliding name, even one the design does not give them. Please check these controls' names against the design, and check that a number box's text is reported as its value and typing leaves its name alone.

The desktop tests read accessible names through `spokenName`, which asks Qt for a widget's accessibility interface and returns its `QAccessible::Name`. The one test that uses it is about the sheet. It looks at the sheet labels, the three separators, and the flash and progress labels, and it counts the different names among them. The controls a user actually operates are absent: the two number boxes, the four buttons and the twelve type boxes. The frames' own names are not read either.

The number boxes matter most, because a line edit has no caption to serve as its name. When a widget has no accessible name and no buddy label, Qt falls back on the title of the group box around it. A count box that lost its name would therefore be read as 题数及间隔时间设置：, and so would the interval box beside it. A user could not tell the two apart, and the present checks would still pass because they never query either box.

The checks on the separators and on the flash and progress labels are also loose. They require a name different from the display frame's caption, and for the separators a non-empty one. The later count of 25 adds that all the names differ. If separator 0 were called "x", it would be non-empty, different from the caption and unique, so the present lines would accept it. With an equality against the designed name, "x" fails as soon as the design says anything else.

The source for that expectation is the control table. Its `DesignedControl` holds a `spokenName` for a control without text of its own: an empty label, and always a number box or a separator. The field is empty where the caption is the name. I add two small helpers: `designedControl` looks an entry up by its design name, and `designedName` picks the spoken name, or the caption when there is none. The lookup uses `at`, so a design name missing from the table gives -1 from `controlIndex` and ends in an exception that fails the test, not in a read outside the vector.

I could write the expected Chinese names as literals, as the sheet labels' check does with 第%1题. For the number boxes and separators that would repeat wording the table already owns, and each rewording would need a second change here. What this file should pin down is that the Qt window passes the designed name on to the accessibility interface, so comparing with the table fits its job better. The existing inequality and non-empty checks stay: they still guard against a table entry that is itself empty or equal to the frame's caption.

For the number boxes the name is only half of what is heard, since the screen reader also reads the content. That content belongs in `QAccessible::Value`. To read it I generalise the query into `spokenText`, which takes the part wanted, and keep `spokenName` as the short form for the name. The placeholder for a missing interface stays in one place and serves both parts.

At the start the count box should report the value "5" and the interval box "0.01", which are their initial texts in the layout table. The new test then types 12 into each box and expects the value "12" with the name unchanged. Under the present lines neither the value nor the name is read for these boxes, so a window that put the typed text into the name would go unnoticed. With the new check, the name after typing is compared with the one read before it, and such a window fails.

Buttons, type boxes and frames have visible captions, so I compare their names directly with the layout's captions. For example, `kStartButton` should be called 出题, and type box 6 should be called 表内乘法. The type boxes 9 to 11 share the caption （暂未设置）, so I must not require unique names there. The loop checks each box against its own caption and collects nothing into a set, which is why these controls also stay out of the count of 25.

I leave the stopwatch's reading out of this. Its label starts with the caption 0:0:0, and the program speaks readings in words, so its accessible name is probably not the plain caption at every moment. An expectation there would need its own look at how readings are worded. The captions of the plain labels beside the number boxes are not part of this either, because the boxes' own names are what a user hears on reaching them with the Tab key.

Two supporting details follow. The table gets its own include, although it already arrives through the window's headers, because the file now uses it directly. The opening comment says that names are read for the sheet and gathered into one set, and that would no longer describe every name read here. I reword it so that the set is tied to the sheet's names and the other controls are mentioned. No check is dropped or relaxed, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how the window presents itself to the desktop, each test on the fresh window the fixture
  * opens: the desktop entry and application names, the icon sizes and the pixels of the 32 px icon,
  * the title-bar flags together with the fixed size, that maximise and full-screen requests leave
- * the window unchanged, and what a screen reader names each part of the sheet. Accessible names
- * are read through Qt's accessibility interface and gathered into one set, so that duplicates
- * among them show up as a smaller count.
+ * the window unchanged, and what a screen reader names each part of the sheet, the number boxes,
+ * the buttons, the type boxes and the frames. Accessible names are read through Qt's
+ * accessibility interface; those of the sheet are gathered into one set, so that duplicates among
+ * them show up as a smaller count.
  */
 #include <QAccessible>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include "application_setup.h"
+#include "control_table.h"
 #include "window_fixture.h"
 
 // How the window presents itself to the desktop: the entry it belongs to, its icons,
@@ -20,11 +22,26 @@
 namespace zelkor::testing {
 namespace {
 
-// Gives the accessible Name of the widget, or a placeholder text when Qt has no interface for it,
+// Gives one accessible text of the widget, or a placeholder text when Qt has no interface for it,
 // so a failing comparison prints that case rather than an empty string.
-QString spokenName(QWidget* widget) {
+QString spokenText(QWidget* widget, QAccessible::Text part) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible ? accessible->text(QAccessible::Name) : QString("<no interface>");
+    return accessible ? accessible->text(part) : QString("<no interface>");
+}
+
+QString spokenName(QWidget* widget) { return spokenText(widget, QAccessible::Name); }
+
+// The control table's entry of that design name; a name the table lacks throws.
+const layout::DesignedControl& designedControl(const char* name) {
+    return layout::controlTable().at(static_cast<std::size_t>(layout::controlIndex(name)));
+}
+
+// What the design has a screen reader call the control: its spoken name, or its caption where
+// that is its name.
+QString designedName(const char* name) {
+    const layout::DesignedControl& control = designedControl(name);
+    return QString::fromStdString(control.spokenName.empty() ? control.caption
+                                                             : control.spokenName);
 }
 
 class DrillWindowDesktop : public DrillWindowTest {};
@@ -84,10 +101,12 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(spokenName(separator(i)), frameCaption) << "separator " << i;
         EXPECT_FALSE(spokenName(separator(i)).isEmpty());
+        EXPECT_EQ(spokenName(separator(i)), designedName(layout::sheetSeparator(i).objectName));
         names.insert(spokenName(separator(i)));
     }
     for (const layout::Control& flash : {layout::kFlashLabel, layout::kProgressLabel}) {
         EXPECT_NE(spokenName(label(flash)), frameCaption) << flash.objectName;
+        EXPECT_EQ(spokenName(label(flash)), designedName(flash.objectName)) << flash.objectName;
         names.insert(spokenName(label(flash)));
     }
     // A set drops repeats, so 25 is reached only if every sheet label, the three separators and
@@ -96,5 +115,35 @@
     EXPECT_FALSE(names.contains(frameCaption));
 }
 
+TEST_F(DrillWindowDesktop, ScreenReaderTellsANumberBoxsNameFromItsText) {
+    for (const layout::Control& box : {layout::kCountBox, layout::kIntervalBox}) {
+        QLineEdit* field = textBox(box);
+        // A box without a name of its own would be called by its frame's title.
+        const QString name = spokenName(field);
+        EXPECT_FALSE(name.isEmpty()) << box.objectName;
+        EXPECT_EQ(name, designedName(box.objectName)) << box.objectName;
+        EXPECT_EQ(spokenText(field, QAccessible::Value), QString::fromUtf8(box.caption));
+
+        type(field, "12");
+        EXPECT_EQ(spokenText(field, QAccessible::Value), "12") << box.objectName;
+        EXPECT_EQ(spokenName(field), name) << "typing leaves the name alone";
+    }
+}
+
+TEST_F(DrillWindowDesktop, ScreenReaderCallsCaptionedControlsByTheirCaptions) {
+    for (const layout::Control& c : {layout::kStartButton, layout::kSheetButton,
+                                     layout::kAnswersButton, layout::kStopButton}) {
+        EXPECT_EQ(spokenName(button(c)), QString::fromUtf8(c.caption)) << c.objectName;
+    }
+    // The placeholder boxes share one caption, so these names need not differ.
+    for (int i = 0; i < layout::kTypeBoxCount; ++i) {
+        EXPECT_EQ(spokenName(typeBox(i)), QString::fromUtf8(layout::typeBox(i).caption)) << i;
+    }
+    for (const layout::Control& c : {layout::kSettingsFrame, layout::kTypeFrame,
+                                     layout::kDisplayFrame, layout::kStopwatchFrame}) {
+        EXPECT_EQ(spokenName(widget(c)), QString::fromUtf8(c.caption)) << c.objectName;
+    }
+}
+
 }  // namespace
 }  // namespace zelkor::testing
